The label tests run the column and footing commands at a plan scale of 100 only, so a label whose base line ignores the scale and always uses 100 would pass them. Let the column and footing tests run at other plan scales. Check that the base line grows and shrinks with the scale for column labels and for footing labels. Check too that a leader which meets the base line at scale 100 ends at the anchor once a smaller scale makes the line too short. Tests that name no scale should keep running at 100.

The helper Run passes the literal 100.0F to ZHUZZF, so a test built on it has no way to ask for another scale. The footing check has the same limitation: it expects the base line to be (3 m + 9) times the literal 100.0F. The geometry test also passes 100.0F as the scale in its last call. A command that used a fixed 100 in place of the scale would therefore satisfy these checks, even though the length is meant to be proportional to the scale n.

The two commands receive the scale differently. ZHUZZF takes it as a parameter, while DJZF takes no arguments, so it probably reads CPAPERPARA.planScale. I give Run a scale parameter that defaults to 100.0F, and Run stores the value in CPAPERPARA.planScale before it passes it on. The global and the argument then always agree, as they presumably do in the program. A test that checked what happens when they differ would pin down behaviour that nothing here promises.

The default argument keeps the existing calls of Run() as they are. I could instead make Run read the global and have each test assign it first, but then the scale would be set some lines away from the call it affects. For the footings there is no such helper around DJZF, so the case loop assigns CPAPERPARA.planScale itself, next to Prefix(). A new scale member in FootingCase, with 100.0F as its default initializer, means that the two present rows need no new value.

For the columns, one member named "KZ1" is enough. The text has three characters, so the base line is 18 times the scale. With the label placed at (1000, 1000), the present Run can only produce a line whose far end is 1800 from the anchor in x. Run(50.0F) should give 900 and Run(200.0F) should give 3600. The new test also checks that there are two lines, one leader and the base line, and that the text is still "KZ1", so a scale that disturbed the selection would show up as well.

For the footings, I add one row below 100 and one above it. "J-12" has four characters, so at scale 50 the base line is 21 times 50, which is 1050, where the present expectation would compute 2100. "J-3" at scale 200 gives 18 times 200, which is 3600, against 1800 under the literal. Both rows use a bottom of -1500, whose elevation is "-1.500", so they differ from the first row in the scale and, for one of them, the type. The expectation multiplies by c.scale, which leaves the present rows with the same lengths as before.

The geometry function deserves a case of its own, because the scale also decides which leaders reach the base line. In the last present call, the anchor is (1050, -50), the text has three characters and the scale is 100, so the line runs to x = -750 and the first leader meets it at x = 50. At scale 25 the line is only 450 long and ends at x = 600. The same ray now passes beside it, so the leader should end at the anchor, at x = 1050. The second leader runs straight to the anchor in both cases. I choose 25 and not 50 because the first ray then misses the line by 550, well clear of any tolerance in the intersection test.

CPAPERPARA.planScale is global state, so a test that changes it could affect whatever runs next in the same program. I add a TearDown to NameLabelTest that puts it back to 100.0F and then calls DimTest::TearDown(). FootingLabelTest derives from this fixture, and its own TearDown probably ends by calling the base one. That still has to be checked, because the footing loop finishes on scale 200 and depends on the reset.

I leave the character size out of the checks. It probably follows the scale too, but the factor does not follow from these lines, and an expected height would be a guess. The length of the base line has a stated formula, which makes it the safe thing to pin down. The 0.5 tolerance of the footing check is small beside the 1050 and 3600 it now has to tell from the lengths at scale 100, and I use the same tolerance for the columns.

@@ -30,6 +30,10 @@
         sizes_[0][0] = sizes_[0][1] = 400.0F;
         sizes_[1][0] = 600.0F; // H 0, round: tested as a square of 600
     }
+    void TearDown() override {
+        CPAPERPARA.planScale = 100.0F; // outlives the fixture: back to the usual scale
+        DimTest::TearDown();
+    }
     int Column(int node, int section, const char* name, int ex = 0) {
         const int c = ++count_;
         std::int16_t* col = columns_[c - 1];
@@ -39,7 +43,11 @@
         std::memcpy(names_[c - 1], name, std::min<std::size_t>(8, std::strlen(name)));
         return c;
     }
-    void Run() { ZHUZZF(CXY_PM_FDT.xy, count_, 100.0F, columns_, sizes_, names_); }
+    // The column label command on a plan of the given scale.
+    void Run(float scale = 100.0F) {
+        CPAPERPARA.planScale = scale;
+        ZHUZZF(CXY_PM_FDT.xy, count_, scale, columns_, sizes_, names_);
+    }
     // Drags the base line to (x, y) and clicks there.
     void PlaceAt(float x, float y) {
         Point(x, y, 2);
@@ -90,6 +98,13 @@
     EXPECT_NEAR(x[3], 1050.0F, 0.01F);
     EXPECT_NEAR(x[1], 50.0F, 0.01F);
     EXPECT_NEAR(y[1], -50.0F, 0.01F);
+    // The same label at scale 25: the base line is 450 long, too short for the first member's
+    // ray, so that leader ends at the anchor.
+    MANY_POINT_BZZF_POINT(2, x.data(), y.data(), 1050.0F, -50.0F, 3.1415927F, 25.0F, 3);
+    EXPECT_NEAR(x[4], 600.0F, 0.01F);
+    EXPECT_NEAR(x[3], 1050.0F, 0.01F);
+    EXPECT_FLOAT_EQ(x[1], 1050.0F);
+    EXPECT_FLOAT_EQ(y[1], -50.0F);
 }
 
 struct PlaceCase {
@@ -200,6 +215,24 @@
     }
 }
 
+TEST_F(NameLabelTest, BaseLineFollowsThePlanScale) {
+    for (const float scale : {50.0F, 200.0F}) {
+        DimTest::Empty();
+        host_.FindDrawing(1)->Clear();
+        count_ = 0;
+        Column(Node(0, 0), 1, "KZ1");
+        LabelOne(0, 0, 1000, 1000);
+        Run(scale);
+        const auto t = TextsDrawn();
+        ASSERT_EQ(t.size(), 1U) << scale;
+        EXPECT_EQ(t[0].text, "KZ1") << scale;
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2U) << scale;
+        // (3 x 3 + 9) n from the anchor.
+        EXPECT_NEAR(lines.back().v[2] - 1000.0F, 18.0F * scale, 0.5F) << scale;
+    }
+}
+
 TEST_F(NameLabelTest, SelectionHoldsFiftyColumns) {
     for (int i = 0; i < 51; ++i) {
         Column(Node(static_cast<float>(1000 * i), 0), 1, "KZ1");
@@ -284,12 +317,15 @@
     float bottom;
     const char* name;
     const char* elevation;
+    float scale = 100.0F; // the plan's
 };
 
 TEST_F(FootingLabelTest, PrefixTypeAndBottomElevation) {
     const FootingCase cases[] = {
         {"type 12 at -1500", 12, -1500.0F, "J-12", "-1.500"},
         {"type 3 at -12000: the elevation does not fit", 3, -12000.0F, "J-3", "******"},
+        {"type 12 on a plan of scale 50", 12, -1500.0F, "J-12", "-1.500", 50.0F},
+        {"type 3 on a plan of scale 200", 3, -1500.0F, "J-3", "-1.500", 200.0F},
     };
     for (const FootingCase& c : cases) {
         host_.FindDrawing(1)->Clear();
@@ -297,6 +333,7 @@
         CPROJECT.footingCount = 0;
         DimTest::Empty();
         Prefix();
+        CPAPERPARA.planScale = c.scale;
         Type(c.type, c.bottom);
         Footing(Node(0, 0), -1); // not a footing of its own: never picked
         Footing(1, c.type);
@@ -310,7 +347,7 @@
         EXPECT_EQ(t[1].i1, 3) << c.what;
         // m = 2 + the digits: the base line (3 m + 9) n.
         const float m = static_cast<float>(std::strlen(c.name));
-        EXPECT_NEAR(Lines().back().v[2] - 3000.0F, (3.0F * m + 9.0F) * 100.0F, 0.5F) << c.what;
+        EXPECT_NEAR(Lines().back().v[2] - 3000.0F, (3.0F * m + 9.0F) * c.scale, 0.5F) << c.what;
         EXPECT_EQ(Prompted("请选择所要标注的独立基础,按(Esc)键中断选择. \\"), 2) << c.what;
     }
 }
